The tests for the search page's markup pass on output they should reject. The escaping test promises well-formed text but only compares strings and never parses the result. No snippet case contains its search text twice, cuts long text made of characters that need entities, or is parsed as XML. The page test accepts the marked text anywhere on the page, ignores the order of the sections, and looks for only the content of the record whose file is not located. Make these tests fail on such output, without loosening any present check, so that a broken search page is caught here.

The weakness is in the logic of the checks rather than in the program. Several of them state one thing and verify a smaller one. A regression in the markup of the search page can therefore leave them green, and that markup is what these tests are meant to guard.

The clearest example is `EscapingGivesWellFormedText`. Its loop makes one comparison, `docwindow_xmlescape(c.in)` against `c.out`, and nothing hands the result to a parser. The word "well-formed" therefore rests entirely on whoever typed the expected strings. If an expected value were itself not legal XML and the function agreed with it, the test would pass. `parses_as_xml` is already imported at the top of the file, so the missing half costs very little.

Escaped text is not a document, so expat would reject it by itself for having no root element. I add a small helper, `piece_parses_as_xml`, which wraps a piece in a `<p>` element before parsing. The page test writes the escaped help file name into an `href`, so text content is not the only place that matters. For that reason the escaping loop also places the result in one double-quoted and one single-quoted attribute value.

Take the input `a&b<c>d"e'f`. Under the present lines it is compared with `a&amp;b&lt;c&gt;d&quot;e&#39;f` and that is all. Under the new lines the same comparison stays, and the result also has to parse as element content and inside both kinds of quotes. If `&quot;` were lost from both the function and the table, the comparison would still succeed, but the double-quoted attribute would no longer parse. I also add `]]>` to the table, because a bare `]]>` is not allowed in XML text and the sequence is easy to forget. With `>` escaped as in the neighbouring case, it becomes `]]&gt;`.

For snippets, the header describes `docwindow_snippet` as marking the first match. The nearby cases `use metro to count` and `Use metro to count` hold a single match each, so they cannot tell marking the first match from marking every match. With `Use metro with metro` the expected result is `Use <strong>metro</strong> with metro`. An implementation that marked both words would pass the present cases and fail this one. The lower-case form of the same sentence pins the same rule when the snippet starts at the match instead of at a capital.

The cut of long content has a similar blind spot. The present case uses 160 `y` characters, which are written exactly as they are read, so it says nothing about content that grows when it is escaped. I repeat it with 160 ampersands. The offsets in the content are the same: `metro ` takes 6 characters, the ampersands fill 6 to 165, and the next space is at 166. The expected result holds 160 whole `&amp;` entities followed by ` ...`. Because the run contains no space, the expectation holds whether the 150 characters are counted before or after escaping, so the case does not fix a detail that I would only be guessing at.

I also want snippets compared and parsed where the match meets markup characters. A separate test with a table suits that better than more loose lines in the existing one, because every row needs the same two checks. For `Set a&b here` and the search text `&`, the result should be `Set a<strong>&amp;</strong>b here`. The other rows search for the whole `a&b`, for the `b` right after the entity, for a tag that occurs twice, and for a word that ends the content. Each starts with a capital a few characters before the match, so the start of the snippet is not in question.

I leave out one tempting row, a search for `amp` in content that holds an ampersand. Its answer depends on whether matching happens before or after escaping. The documented behaviour does not settle that plainly enough for me to turn it into an expectation.

In the page test, the check for `<strong>` plus the escaped text succeeds wherever that string occurs. A page that marked the text in a heading and dropped the snippet would satisfy it. Looking for the whole snippet, `Before <strong>` to `</strong> after`, ties the check to the record's content. For the text `a&b` the present line wants only `<strong>a&amp;b</strong>`, while the new one wants `Before <strong>a&amp;b</strong> after`. The longer string contains the shorter, so nothing is given up.

The same test finds the two section headings and the help link separately, so it would accept them in any order. `t_docwindow_results` documents its sections as being in the page's order: vignettes, tutorials, reference pages, help patchers. Keeping the positions lets me state that the vignettes heading comes first, then its snippet, then the reference pages heading, then the help link. The existing presence checks stay as `EXPECT_NE` on those positions, so a missing string is still reported as missing and not only as an ordering failure.

The record that is not located is currently checked through its content alone, the word `skipped`. A page that still printed a link to the file but left the snippet out would pass. The header says that records whose file is not located are skipped, so the file name `missing.noxref.xml` must be absent as well. The heading's count of 1 for that section stays as it is, since the message there explains that it counts results.

Everything here is confined to the tests, and the expectations follow from the documented behaviour and from the cases already in place. The one inference is that the page writes the snippet exactly as `docwindow_snippet` returns it. The header calls that function's result the snippet line's XHTML, so this is very probably so, and running the page test settles it.

@@ -17,6 +17,12 @@
 namespace docwindow_search_test {
 
 using docwindow_test::parses_as_xml;
+
+// Snippets and escaped texts are pieces of a page, so they are parsed inside an element.
+bool piece_parses_as_xml(const std::string &piece)
+{
+    return parses_as_xml("<p>" + piece + "</p>");
+}
 
 // These tests need only the booted patcher: no database and no window.
 class DocPiecesTest : public ::testing::Test {
@@ -137,11 +143,20 @@
     // whole (nothing is overwritten by the tags).
     EXPECT_EQ(docwindow_snippet("use metro to count", "metro"), "<strong>metro</strong> to count");
     EXPECT_EQ(docwindow_snippet("Use metro to count", "metro"), "Use <strong>metro</strong> to count");
+    // Only the first match is marked; a later one stays plain text.
+    EXPECT_EQ(docwindow_snippet("Use metro with metro", "metro"), "Use <strong>metro</strong> with metro");
+    EXPECT_EQ(docwindow_snippet("use metro with metro", "metro"), "<strong>metro</strong> with metro");
     // Long content ends at the first space 150 characters on, with an ellipsis.
     const std::string longtext = "metro " + std::string(160, 'y') + " tail end";
     // "metro " takes 6 characters, the y's fill offsets 6 to 165, and the first space from offset
     // 150 on is at 166. The cut falls there, dropping "tail end" and adding " ...".
     EXPECT_EQ(docwindow_snippet(longtext, "metro"), "<strong>metro</strong> " + std::string(160, 'y') + " ...");
+    // The same cut after 160 ampersands keeps every entity whole, though each is five characters.
+    std::string entities;
+    for (int i = 0; i < 160; i++)
+        entities += "&amp;";
+    EXPECT_EQ(docwindow_snippet("metro " + std::string(160, '&') + " tail end", "metro"),
+              "<strong>metro</strong> " + entities + " ...");
     // Markup in the content and in the search text is escaped.
     EXPECT_EQ(docwindow_snippet("A <b> & \"q\"", "<b>"), "A <strong>&lt;b&gt;</strong> &amp; &quot;q&quot;");
     // Typographic characters become plain ones; other characters (Cyrillic, Armenian) stay.
@@ -154,6 +169,28 @@
               "<strong>\xD0\xB5</strong>\xD1\x82\xD1\x80\xD0\xBE \xD4\xB1");
 }
 
+TEST_F(DocPiecesTest, SnippetsParseWhenTheMatchMeetsMarkupCharacters)
+{
+    struct Case {
+        const char *content;
+        const char *text;
+        const char *snippet;
+    };
+    // The match holds, follows or is a markup character, occurs twice, or ends the content.
+    const Case cases[] = {
+        {"Set a&b here", "a&b", "Set <strong>a&amp;b</strong> here"},
+        {"Set a&b here", "b", "Set a&amp;<strong>b</strong> here"},
+        {"Set a&b here", "&", "Set a<strong>&amp;</strong>b here"},
+        {"Type <b> and <b>", "<b>", "Type <strong>&lt;b&gt;</strong> and &lt;b&gt;"},
+        {"Use metro", "metro", "Use <strong>metro</strong>"},
+    };
+    for (const Case &c : cases) {
+        const std::string snippet = docwindow_snippet(c.content, c.text);
+        EXPECT_EQ(snippet, c.snippet) << c.content << " / " << c.text;
+        EXPECT_TRUE(piece_parses_as_xml(snippet)) << snippet;
+    }
+}
+
 TEST_F(DocPiecesTest, EscapingGivesWellFormedText)
 {
     struct Case {
@@ -166,14 +203,20 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
+        {"]]>", "]]&gt;"}, // not allowed bare in XML text
         {std::string("\x01x\x1F"), "\xEF\xBF\xBDx\xEF\xBF\xBD"},   // control characters XML forbids
         {"\xC3(", "\xEF\xBF\xBD("},                                // a cut sequence
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // a surrogate
         {"\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // a non-character
         {"\xF0\x9F\x8E\xB5 \xC3\xA9", "\xF0\x9F\x8E\xB5 \xC3\xA9"}, // whole characters stay
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(docwindow_xmlescape(c.in), c.out) << c.in;
+    for (const Case &c : cases) {
+        const std::string escaped = docwindow_xmlescape(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        // The page uses escaped text between tags and in attribute values; both must parse.
+        EXPECT_TRUE(piece_parses_as_xml(escaped)) << escaped;
+        EXPECT_TRUE(parses_as_xml("<a href=\"" + escaped + "\" class='" + escaped + "'/>")) << escaped;
+    }
 }
 
 // Every line, the last included, ends in a newline, which the searches for "\n\t\t 0 total" depend
@@ -219,13 +262,24 @@
         EXPECT_TRUE(parses_as_xml(page)) << text << "\n" << page;
         // The total is 3 because it counts every record, the unlocated reference page included.
         EXPECT_NE(page.find("\t\t 3 total search results"), std::string::npos);
-        EXPECT_NE(page.find("\t<div class='header2'>Vignettes (1 results)</div>"), std::string::npos);
-        EXPECT_NE(page.find("\t<div class='header2'>Reference Pages (1 results)</div>"), std::string::npos)
+        const size_t vignettes = page.find("\t<div class='header2'>Vignettes (1 results)</div>");
+        EXPECT_NE(vignettes, std::string::npos) << page;
+        const size_t refpages = page.find("\t<div class='header2'>Reference Pages (1 results)</div>");
+        EXPECT_NE(refpages, std::string::npos)
             << "the count is the result's, the unlocated record is only left out of the list";
+        // Neither the content nor the file name of the unlocated record is on the page.
         EXPECT_EQ(page.find("skipped"), std::string::npos);
-        EXPECT_NE(page.find("<strong>" + docwindow_xmlescape(text) + "</strong>"), std::string::npos) << page;
+        EXPECT_EQ(page.find("missing.noxref.xml"), std::string::npos) << page;
+        // The whole snippet is looked for, so the text marked elsewhere does not count.
+        const size_t snippet = page.find("Before <strong>" + docwindow_xmlescape(text) + "</strong> after");
+        EXPECT_NE(snippet, std::string::npos) << page;
         const std::string f = docwindow_xmlescape(std::string(text) + ".noxhelp");
-        EXPECT_NE(page.find("\t\t<li><a href=\"nox:openfilefront/" + f + "/" + f + "\">"), std::string::npos) << page;
+        const size_t help = page.find("\t\t<li><a href=\"nox:openfilefront/" + f + "/" + f + "\">");
+        EXPECT_NE(help, std::string::npos) << page;
+        // The sections keep the order of the results, and the snippet stays in its own section.
+        EXPECT_LT(vignettes, snippet) << page;
+        EXPECT_LT(snippet, refpages) << page;
+        EXPECT_LT(refpages, help) << page;
     }
 }
 
